The compression code repeats how a block's place in the source is worked out: the block's start is derived from its end and size in four places. The split of one block's progress between coding and checking is also decided partly by the code that does the work and partly by the code that calls it, so changing one side can silently break the other. Each of these rules should be stated once, and coding and checking should take their progress range in the same way. Compressed output, error messages and reported progress positions must stay exactly as they are.

A PipelineBlock carries sourceEnd and sourceBytes but no start, so whoever needs the start subtracts one from the other. ReadStretches does this to place its reads, CompressOne does it inside its call to forBlock, CheckOne does it for reading the records again, and the callback that emits a finished block does it once more before it calls CheckOne. The formula is short, but four copies of it mean a reader has to confirm each time that they agree.

The progress split is the more awkward part. CompressOne receives the SharedProgress and a share, and builds its own CodecProgress from 0.0 up to that share. CheckOne instead receives a finished CodecProgress, so the emitting callback has to compute the start, test whether checkShare is above zero, and choose between a forBlock range and an empty CodecProgress. The two halves of one rule therefore have different shapes, and the boundary between them is written as 1.0 - checkShare in two separate calls.

I want two small helpers in the anonymous namespace. SourceStart gives the position where a block's records begin. ProgressWithin takes a block and the bounds from and to, and returns the CodecProgress for that range, or an empty one when the range has no width. CompressOne asks it for 0.0 to share, and CheckOne asks it for share to 1.0. Both functions then take the same pair of arguments, the SharedProgress and the boundary.

With that in place, the useful number in CompressFile is the boundary itself and not the checking part. I replace checkShare with codingShare, which is 1.0 - kCheckShare when verification is on and there is exactly one block, and 1.0 otherwise. The subtraction then happens once, and the same variable goes to both calls. A start member in PipelineBlock would also remove the repeated formula, but that struct is declared in a header that restoring shares, and a derived value stored beside its sources could drift from them. A local function is enough.

The empty range needs care. If checking with a boundary of 1.0 simply called forBlock from 1.0 to 1.0, every step of the check would pass SharedProgress the end of the block, which coding has already reported. Today an empty CodecProgress prevents that, and the writer calls shared(block.sourceEnd) just once, after the write. ProgressWithin keeps this by returning an empty function when from is not below to. CheckOne still passes nullptr to DecodesBackTo for an empty function, which also covers a run without a progress listener, since forBlock returns an empty function in that case too.

Take one block of 3600 bytes behind a 24-byte passport, so sourceEnd is 3624, and suppose kCheckShare is 0.4. At present the callback computes a start of 24 and a checkShare of 0.4, coding covers 0.0 to 0.6, and checking covers 0.6 to 1.0. Afterwards codingShare is 0.6, SourceStart returns 24, and the two ranges are the same. Now take two blocks of 1800 bytes each. At present checkShare is 0.0, coding covers 0.0 to 1.0, and checking gets an empty CodecProgress. Afterwards codingShare is 1.0, coding covers the same range, and ProgressWithin sees 1.0 and 1.0 and returns an empty function.

With verification off, codingShare is 1.0 and CheckOne is not called, so coding covers the whole block as before. The boundary for a single verified block comes from the same subtraction on the same constant, so not even rounding can move a reported position. The comment above CheckOne has to say which shares its progress covers, as the one above CompressOne presumably already does.

No signature outside the anonymous namespace changes, so the desktop, command-line and Python callers of CompressFile are unaffected. Existing tests should pass as they stand. If progress is to be pinned down further, I would record the positions for a verified single block and check that they keep rising during the check and finish at sourceEnd. A second case with several blocks should confirm that the positions never go backwards and finish at the last block's end.

@@ -87,6 +87,21 @@
                                    kReadRecords);
 }
 
+// Where the records of `block` begin in the source.
+std::uint64_t SourceStart(const PipelineBlock& block) {
+    return block.sourceEnd - block.sourceBytes;
+}
+
+// The progress of the work that makes up the shares from `from` to `to` of `block`. Nothing when
+// nobody listens or the work has no share: the writer alone tells the block's end then.
+CodecProgress ProgressWithin(const PipelineBlock& block, double from, double to,
+                             SharedProgress& progress) {
+    if (from >= to) {
+        return {};
+    }
+    return progress.forBlock(SourceStart(block), block.sourceBytes, from, to);
+}
+
 // Reads the records of `block` from the source a stretch at a time, handing each to `take`.
 template <typename Take>
 void ReadStretches(const FileStream& source, const PipelineBlock& block, T1DimByteArr& stretch,
@@ -94,7 +109,7 @@
     const std::size_t records = block.sourceBytes / kRecordSize;
     const std::size_t most = StretchRecords(records);
     stretch.resize(most * kRecordSize);
-    const std::uint64_t start = block.sourceEnd - block.sourceBytes;
+    const std::uint64_t start = SourceStart(block);
     for (std::size_t done = 0; done < records;) {
         const std::size_t count = std::min(most, records - done);
         source.readExactAt(start + done * kRecordSize, stretch.data(), count * kRecordSize);
@@ -131,8 +146,7 @@
 void CompressOne(const FileStream& source, PipelineBlock& block, Coder& coder,
                  std::uint64_t firstRecord, SharedProgress& progress, double share) {
     const std::size_t records = block.sourceBytes / kRecordSize;
-    const CodecProgress inBlock =
-        progress.forBlock(block.sourceEnd - block.sourceBytes, block.sourceBytes, 0.0, share);
+    const CodecProgress inBlock = ProgressWithin(block, 0.0, share, progress);
     coder.encoder.start(records, block.output, false, inBlock ? &inBlock : nullptr);
     ReadStretches(source, block, coder.stretch,
                   [&](const std::uint8_t* stretch, std::size_t, std::size_t count) {
@@ -147,17 +161,20 @@
 }
 
 // Runs on the writer, beside the workers coding later blocks: the block's records are read
-// again, a batch at a time, and compared with what the coded block restores to.
+// again, a batch at a time, and compared with what the coded block restores to. Its progress
+// covers the block's shares from `share` on: none when `share` is 1.
 void CheckOne(const FileStream& source, const PipelineBlock& block, T1DimByteArr& original,
-              T1DimByteArr& restored, const SourceWatch& watch, const CodecProgress& progress) {
-    const std::uint64_t start = block.sourceEnd - block.sourceBytes;
+              T1DimByteArr& restored, const SourceWatch& watch, SharedProgress& progress,
+              double share) {
+    const std::uint64_t start = SourceStart(block);
+    const CodecProgress inBlock = ProgressWithin(block, share, 1.0, progress);
     const OriginalRecords read = [&](std::size_t offset, std::size_t count) {
         original.resize(std::max(original.size(), count));
         source.readExactAt(start + offset, original.data(), count);
         return original.data();
     };
     if (!DecodesBackTo(read, block.sourceBytes, block.output, restored,
-                       progress ? &progress : nullptr)) {
+                       inBlock ? &inBlock : nullptr)) {
         // Records read again from a source that changed since would differ too: that is its
         // own failure.
         watch.requireUnchanged();
@@ -200,7 +217,8 @@
         source.adviseSequential();
         SharedProgress shared(progress);
         const std::uint64_t count = report.noData ? 0 : plan.blockCount();
-        const double checkShare = options.verify && count == 1 ? kCheckShare : 0.0;
+        // Coding tells a block's progress up to this share, checking from there on.
+        const double codingShare = options.verify && count == 1 ? 1.0 - kCheckShare : 1.0;
         std::vector<Coder> coders(flight.workers);
         T1DimByteArr original;
         T1DimByteArr restored;
@@ -208,15 +226,11 @@
             flight.workers, flight.blocks,
             [&](PipelineBlock& block, unsigned worker) {
                 CompressOne(source, block, coders[worker], block.index * blockRecords, shared,
-                            1.0 - checkShare);
+                            codingShare);
             },
             [&](PipelineBlock& block) {
                 if (options.verify) {
-                    const std::uint64_t start = block.sourceEnd - block.sourceBytes;
-                    CheckOne(source, block, original, restored, watch,
-                             checkShare > 0.0
-                                 ? shared.forBlock(start, block.sourceBytes, 1.0 - checkShare, 1.0)
-                                 : CodecProgress{});
+                    CheckOne(source, block, original, restored, watch, shared, codingShare);
                 }
                 output.stream().write(block.output.data(), block.output.size());
                 ++report.blocks;
